`ondrel-snapshot` can only pose part of the panel's metering. `--meters` sets the left and right input and output levels. The three reduction meters and the loudness read-outs can only be brought to life with `--feed`, which needs a suitable audio file and gives readings that nobody can choose exactly.

Add `--reductions C,D,L` (compressor, de-esser and limiter, in dB) and `--loudness M,S,I` (momentary, short-term and integrated, in LUFS, with `-inf` for no reading). Check both as strictly as `--meters`, refuse them together with `--feed`, and describe them in `--help`. Existing command lines must keep their results and messages.

The tool exists to paint the editor in a chosen state, and metering is the part of that state which is only half covered. Today `metersText` becomes an array of four floats, and these go into `proc.inputLevelLeft`, `proc.inputLevelRight`, `proc.outputLevelLeft` and `proc.outputLevelRight`. Nothing in those lines touches a reduction or a loudness value, so a snapshot posed with `--meters` has moving level meters next to reduction meters at rest.

I know that the processor publishes the missing values in the same way as the levels: `gainReduction`, `deEssReduction`, `limiterReduction`, `momentaryLoudness`, `shortTermLoudness` and `integratedLoudness` are public references to atomic floats, and the editor's meters read them. Storing into them before the editor is built is therefore the same kind of step as the four existing stores. No other part of the program has to offer anything new.

The existing alternative is `--feed`, which the help text describes as running the processor over an audio file so that every meter shows what it does. That is right for showing real behaviour, but awkward for a posed picture. To get 6 dB of compression next to 3 dB of de-essing, one would have to search for audio and settings that happen to produce them. Direct values are repeatable and need no file.

I prefer two new options to a longer `--meters` list. Allowing seven or ten numbers there would mix linear levels, dB and LUFS in one list, and it would weaken the check that exactly four are given. Separate options keep one unit per list, and each can be left out. `--reductions 6,3,1.5` alone is a valid request, and the level meters then stay at 0 as they do now.

All three lists need the same treatment: split at commas, check the count, parse each number and check its range. Copying the `--meters` block twice would leave three loops to keep in step, so I move that work into `parseList` and let `--meters` use it too. The caller passes the whole "expects" phrase and the name of one value, which keeps the present messages word for word. The bounds are `int`, so the range is still printed as `0 .. 16` and not with decimals.

`--meters 0.5,0.5,0.4` shows that the old path is preserved. The present lines find three parts and fail with "--meters expects four levels IL,IR,OL,OR, got '0.5,0.5,0.4'", and `parseList` builds the same text. `--meters 0.5,0.5,0.4,17` passes the count check in both versions and then fails with "meter level 17 is outside 0 .. 16". A correct list ends up as the same four floats, in the same order.

For the new options, `--reductions 6,3,1.5` stores 6 in `gainReduction`, 3 in `deEssReduction` and 1.5 in `limiterReduction`. The order C,D,L follows the signal path. Reductions are positive amounts taken off, and the chain documents them as never negative, so the lower bound is 0 and `-6` is refused instead of being silently turned round. The upper bound of 100 dB is only a guard against typing mistakes, as 16 is for the linear levels.

Loudness needs one special case. The processor uses minus infinity for silence or for nothing measured, and a picture may well need that for one of the three read-outs. `parseNumber` accepts finite numbers only, so `parseList` recognises the exact word `-inf` before calling it, and only when the caller allows it. `--loudness -18,-20,-inf` therefore gives two readings and an integrated value without one. `--meters` and `--reductions` do not allow the word, so it still goes to `parseNumber` there and fails. Finite loudness values may run from -100 to 20 LUFS.

When an option is absent, I want the processor left exactly as it starts. Its reductions begin at 0 and its loudness at no reading, and writing those defaults here would duplicate knowledge that belongs to the signal chain. So `reductions` and `loudness` stay empty vectors unless their text is given, and the stores run only when they are not empty. Without `--feed`, the four levels are still always written, with 0 as the default, as they are now.

Combining either option with `--feed` has to fail, for the same reason as `--meters` does: the audio run publishes all of these readings itself, and one source would silently win. I keep the existing message for `--meters` and add a second check that names the two new options. Combining `--meters`, `--reductions` and `--loudness` with each other is fine, because they write different values.

Two things still have to be checked when running it. Loudness values usually begin with a minus sign, so `--loudness -18,-20,-16` must reach the parser as a value and not be taken for an option; the shared `next()` probably hands over the following argument as it stands, and `--loudness=-18,-20,-16` should work as well. The panel may also dim or blank a reading while its section is switched off, so a posed limiter reduction probably looks best with the limiter turned on through `--set`.

A test of the command line should pin down the unchanged `--meters` messages, a wrong count such as `--loudness -18,-20`, which gives "--loudness expects three values M,S,I, got '-18,-20'", and a negative reduction. It should also cover `-inf` being accepted for loudness and refused for reductions, and the refusal next to `--feed`. Finally, an image made with `--reductions 6,3,1.5` should differ from one made without it, which proves that the values reach the panel.

@@ -13,7 +13,9 @@
 #include "../common/VersionOption.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,10 @@
     "  --hq                       turn \"HQ saturation\" on (ticked in the settings menu)\n"
     "  --meters IL,IR,OL,OR       meter levels (linear, 1 = full scale) of the\n"
     "                             input and output meters, left and right\n"
+    "  --reductions C,D,L         reduction meters in dB (0 = nothing taken off):\n"
+    "                             compressor, de-esser and limiter\n"
+    "  --loudness M,S,I           loudness read-outs in LUFS: momentary, short-term\n"
+    "                             and integrated (-inf = no reading)\n"
     "  --feed FILE                run the processor over an audio file (mono or\n"
     "                             stereo) first, so that every meter shows what\n"
     "                             it does\n"
@@ -67,6 +73,34 @@
             return (MenuBar::GuiScalePreset) i;
 
     fail ("--scale expects 50, 75, 100, 125 or 150, got '" + text + "'");
+}
+
+// Reads exactly `count` numbers separated by commas, each from low to high. `expected` starts the
+// message for a wrong count and `what` names a single number. With infAllowed, "-inf" stands for
+// minus infinity, which the processor publishes when there is no reading.
+std::vector<float> parseList (const juce::String& text, int count, const juce::String& expected,
+                              const juce::String& what, int low, int high, bool infAllowed)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    if (parts.size() != count)
+        fail (expected + ", got '" + text + "'");
+
+    std::vector<float> values;
+    for (const auto& part : parts)
+    {
+        if (infAllowed && part.trim() == "-inf")
+        {
+            values.push_back (-std::numeric_limits<float>::infinity());
+            continue;
+        }
+
+        const auto v = parseNumber (part, what);
+        if (v < low || v > high)
+            fail (what + " " + part + " is outside " + juce::String (low) + " .. " + juce::String (high));
+        values.push_back ((float) v);
+    }
+    return values;
 }
 
 // The desktop hands out its display list read-only; on a machine without a
@@ -92,6 +126,7 @@
 {
     juce::StringArray sets;
     std::optional<juce::String> output, presetName, sizeText, metersText, feedText, atText;
+    std::optional<juce::String> reductionsText, loudnessText;
     juce::String scaleText ("100"), displayText ("1920x1055");
     bool hq = false;
 
@@ -119,6 +154,8 @@
         else if (name == "--preset") presetName = next();
         else if (name == "--set") sets.add (next());
         else if (name == "--meters") metersText = next();
+        else if (name == "--reductions") reductionsText = next();
+        else if (name == "--loudness") loudnessText = next();
         else if (name == "--feed") feedText = next();
         else if (name == "--at") atText = next();
         else if (a == "--hq") hq = true;
@@ -142,28 +179,25 @@
     if (sizeText.has_value())
         size = parseSize (*sizeText, "--size");
 
-    // Without --meters or --feed, all four levels stay 0, so the meters show silence.
-    float meters[4] = {};
+    // Without --meters or --feed, all four levels stay 0, so the level meters show silence.
+    std::vector<float> meters (4, 0.0f);
+    // Levels are linear, so anything up to 16 (about 24 dB over full scale) is accepted.
     if (metersText.has_value())
-    {
-        juce::StringArray parts;
-        parts.addTokens (*metersText, ",", {});
-        if (parts.size() != 4)
-            fail ("--meters expects four levels IL,IR,OL,OR, got '" + *metersText + "'");
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto v = parseNumber (parts[i], "meter level");
-            // Levels are linear, so anything up to 16 (about 24 dB over full scale) is accepted.
-            if (v < 0.0 || v > 16.0)
-                fail ("meter level " + parts[i] + " is outside 0 .. 16");
-            meters[i] = (float) v;
-        }
-    }
+        meters = parseList (*metersText, 4, "--meters expects four levels IL,IR,OL,OR", "meter level", 0, 16, false);
+
+    // These stay empty unless given, and the processor then keeps the readings it starts with.
+    std::vector<float> reductions, loudness;
+    if (reductionsText.has_value())
+        reductions = parseList (*reductionsText, 3, "--reductions expects three values C,D,L", "reduction", 0, 100, false);
+    if (loudnessText.has_value())
+        loudness = parseList (*loudnessText, 3, "--loudness expects three values M,S,I", "loudness", -100, 20, true);
 
     if (atText.has_value() && ! feedText.has_value())
         fail ("--at goes with --feed");
     if (feedText.has_value() && metersText.has_value())
         fail ("--meters and --feed both set the meters; give one");
+    if (feedText.has_value() && (reductionsText.has_value() || loudnessText.has_value()))
+        fail ("--feed sets the reductions and the loudness itself; leave out --reductions and --loudness");
     std::optional<double> feedAt;
     if (atText.has_value())
         feedAt = parseNumber (*atText, "--at");
@@ -194,6 +228,18 @@
         proc.inputLevelRight = meters[1];
         proc.outputLevelLeft = meters[2];
         proc.outputLevelRight = meters[3];
+        if (! reductions.empty())
+        {
+            proc.gainReduction = reductions[0];
+            proc.deEssReduction = reductions[1];
+            proc.limiterReduction = reductions[2];
+        }
+        if (! loudness.empty())
+        {
+            proc.momentaryLoudness = loudness[0];
+            proc.shortTermLoudness = loudness[1];
+            proc.integratedLoudness = loudness[2];
+        }
     }
 
     OndrelAudioProcessorEditor editor (proc);
